The tests of Alt-P and Alt-D look only at the destination of the command under test. An export that also printed, or a printout that also left a file behind, would pass. They also press only one of the two commands per run, so nothing shows that a second question in the same run still behaves. We want every check of written output to cover the printer and all files together, and to confirm that nothing is written while a question waits. We also want coverage for several commands in one run and for an export file that already exists.

The weakness sits in `written`. It takes a `Command`, and when the scan code is `SCAN_ALT_P` it returns the printer's bytes and stops. Otherwise it looks up one file name and returns that file's bytes. Whatever the run did at the other destination never reaches the assertion, so the tests state what a command writes but not that it writes nothing else.

A concrete case shows the gap. Suppose Alt-D answered with "j" on the 100-line document wrote INFOTXT.TXT correctly and also sent the same text to the printer. Today `written(EXPORT, devices)` finds the file, returns its text, and the comparison with `numbered_output(100)` holds. In the opposite case, a printout that also created a file, the helper returns as soon as it has the printer's bytes, and the yes branch does not look at `devices.created` either.

The refusal branch has half of the same gap. It does check that `devices.created` is empty for both commands, so a stray file is caught there. For a refused export, however, `written` only searches the files and gives `std::nullopt`, so bytes that went to the printer would go unnoticed.

I therefore want the helper to describe the whole result of a run instead of one part of it. The natural form is a map from destination to bytes: the printer under a fixed key, and each file under its own name. I call this type `Output`. The new `written` takes only the devices, because it no longer has to be told where to look.

The present helper makes one distinction that I must keep: a file that was created but left empty is not the same as no file. In the map, an untouched destination has no entry, while an empty file has an entry with an empty string. A printer that got no bytes has no entry, which matches the `nullopt` it gives today.

I considered keeping the helper and adding a second assertion about the other destination at each call. That would repeat the same choice by scan code in every test, and the next test could easily forget it. A struct with a printer field and a files field would also work, but it would need its own printing code to give readable failures. GoogleTest already prints a map of strings entry by entry, so the map costs only the `<map>` include.

The expected side needs a small counterpart, `output_of`, which builds the one-entry map that a confirmed command should leave. It picks the printer key or the file name by the scan code, so the comment on `Command` that mentions `written()` has to name this function instead. With the export example above, the actual map would hold two entries and the expected one only INFOTXT.TXT, so the comparison fails and shows the unwanted printer text.

In `AnswersAtTheQuestion` I fold the yes and no branches into one comparison: the command's output for a yes, an empty `Output` for anything else. The check on `devices.created` becomes a count that is one for a confirmed export and zero otherwise. That keeps the existing requirement for refusals and extends it to a confirmed printout.

The same test can also look at the moment when the question is on the screen. A script check runs when the program next waits for input, so a check placed right after the command key sees the devices before any answer is given. At that point nothing may have been written and no file created. This follows from what a refusal already demands, since the program cannot know the answer yet, but a failure at this step says directly that the work began too early.

The final export test currently counts the files and then compares the text of SHARETXT.TXT. A comparison of whole outputs covers both checks, because an additional file would be an additional entry, and it adds the printer. The comment above it has to say so. The checks on the create call and on the closed handle stay as they are.

Files left from an earlier run deserve a case of their own. The comment in the refusal branch says that an old file could be lost, yet that test starts with no file on the devices. I put 5000 bytes of x under the usual name, then confirm a printout, refuse a printout, refuse an export, and leave the export question with ESC. In each case the old bytes must still be there and nothing may have been created; only the confirmed printout adds a printer entry.

The other new case covers runs with more than one command. The two destinations should behave differently here: the printer receives a second document after the first, while each export truncates the file, so it holds the document once. With 60 numbered lines the document is 590 bytes, because ten lines take 9 bytes and fifty take 10. Two printouts should therefore give 1180 bytes, and two exports a file of 590 bytes. I mix both orders, repeats and refusals, so that a no before or between confirmed commands is covered as well.

In that test the expected output is built up while the script is assembled, and each check captures its own copy. Capturing it by reference would be wrong: all checks run later, when the variable already holds the final state. The page and the devices are captured by reference, because they are filled during the run and outlive it. After each answer I compare the screen with the page seen before the first command, which shows that the second question does not start from a damaged page.

At the end of each run I also compare the console output with the questions joined in order, so a repeated question or an echoed answer would show up. The closed handles must equal the created ones, also in order, which catches a second export that leaves its file open. These expectations extend rules that the tests already apply to a single command. I expect the program to meet them as it stands, since each answer brings the page back and the program carries on from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "input/key_event.h"
 #include "tests/support/fixture_image.h"
@@ -20,8 +21,8 @@
 using emu::line_in_row;
 
 // Both commands ask, wait for one answer and write the same bytes, so most tests here run over the
-// two. The scan code also tells written() where to look, and column is where the question starts
-// in row 10.
+// two. The scan code also tells output_of() which destination to expect, and column is where the
+// question starts in row 10.
 struct Command {
   const char* name;
   uint8_t scan;
@@ -34,19 +35,25 @@
 const Command PRINT{"print", SCAN_ALT_P, &PRINT_QUESTION, 29};
 const Command EXPORT{"export", SCAN_ALT_D, &EXPORT_QUESTION, 5};
 
-// What a command wrote: the printer's bytes, or the export file's.
-std::optional<std::string> written(const Command& command,
-                                   const commands::RecordingDevices& devices,
-                                   const std::string& name = "INFOTXT.TXT") {
-  // Nothing written gives nullopt. For the printer that means no bytes; for the export it means no
-  // such file, so a file created but left empty gives "" and can be told apart.
-  if (command.scan == SCAN_ALT_P) {
-    if (devices.printer.empty()) return std::nullopt;
-    return text(devices.printer);
-  }
-  const auto file = devices.files.find(name);
-  if (file == devices.files.end()) return std::nullopt;
-  return text(file->second);
+// What the devices hold, by destination: the printer's bytes under PRINTER, each file's under its
+// name. A destination that got nothing is missing, while a file created but left empty is there
+// with "", so the two can be told apart. Tests compare the whole of it, so a command that also
+// writes to the other one's destination fails.
+using Output = std::map<std::string, std::string>;
+const std::string PRINTER = "(printer)";
+const std::string USUAL_NAME = "INFOTXT.TXT";  // the export name in fixture::Header
+
+Output written(const commands::RecordingDevices& devices) {
+  Output output;
+  if (!devices.printer.empty()) output[PRINTER] = text(devices.printer);
+  for (const auto& [name, bytes] : devices.files) output[name] = text(bytes);
+  return output;
+}
+
+// What one confirmed command leaves on devices that hold nothing else.
+Output output_of(const Command& command, const std::string& bytes,
+                 const std::string& name = USUAL_NAME) {
+  return Output{{command.scan == SCAN_ALT_P ? PRINTER : name, bytes}};
 }
 
 TEST(PrintAndExport, WriteEachLineExpandedWithMarkupKeptAndOneCrLf) {
@@ -82,7 +89,7 @@
         emu::run_program(pageview_main, fixture::image(lines), script, {.devices = &devices});
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
-    EXPECT_EQ(written(command, devices), expected);
+    EXPECT_EQ(written(devices), output_of(command, expected));
   }
 }
 
@@ -95,7 +102,7 @@
     emu::run_program(pageview_main, fixture::numbered_image(530), script, {.devices = &devices});
     // The document fills 23 screen pages of 24 lines. As all bytes are compared, a form feed
     // between pages, a missing last CR LF or one too many would fail.
-    EXPECT_EQ(written(command, devices), commands::numbered_output(530));
+    EXPECT_EQ(written(devices), output_of(command, commands::numbered_output(530)));
   }
 }
 
@@ -130,7 +137,14 @@
       commands::RecordingDevices devices;
       std::vector<emu::Cell> page;
       emu::Script script;
-      script.key(SCAN_PGDN).expect([&] { page = snapshot(); }).key(command.scan);
+      script.key(SCAN_PGDN)
+          .expect([&] { page = snapshot(); })
+          .key(command.scan)
+          .expect([&] {
+            // The question waits: nothing has been written and no file created yet.
+            EXPECT_EQ(written(devices), Output{});
+            EXPECT_TRUE(devices.created.empty());
+          });
       answer.give(script);
       script
           .expect([&] {
@@ -145,17 +159,49 @@
       EXPECT_TRUE(script.finished());
       ASSERT_TRUE(exit);
       EXPECT_EQ(exit->code, 0);
-      if (answer.yes) {
-        EXPECT_EQ(written(command, devices), commands::numbered_output(100));
-      } else {
-        EXPECT_EQ(written(command, devices), std::nullopt);
-        // A no must be settled before the file is created; otherwise an empty file would be left
-        // or an old one lost.
-        EXPECT_TRUE(devices.created.empty());
-      }
+      EXPECT_EQ(written(devices),
+                answer.yes ? output_of(command, commands::numbered_output(100)) : Output{});
+      // Only a confirmed export creates a file. A no must be settled before that; otherwise an
+      // empty file would be left or an old one lost.
+      const bool creates = answer.yes && command.scan == SCAN_ALT_D;
+      EXPECT_EQ(devices.created.size(), creates ? 1u : 0u);
       // The question is written once and the answer is not echoed.
       EXPECT_EQ(text(emu::machine().console_output), *command.question);
     }
+  }
+}
+
+// A file of the export's name from an earlier run is lost only to a confirmed export: neither a
+// printout nor a refused question touches it.
+TEST(PrintAndExport, ExistingExportFileSurvivesAllButAConfirmedExport) {
+  struct Case {
+    const char* name;
+    const Command* command;
+    const char* answer;
+    bool prints;
+  };
+  const std::vector<Case> cases = {
+      {"print confirmed", &PRINT, "j", true},
+      {"print refused", &PRINT, "n", false},
+      {"export refused", &EXPORT, "n", false},
+      {"export left with ESC", &EXPORT, "\x1b", false},
+  };
+  const std::string old(5000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands::RecordingDevices devices;
+    devices.files[USUAL_NAME].assign(old.begin(), old.end());
+    emu::Script script;
+    script.key(c.command->scan).type(c.answer).type("\x1b");
+    const auto exit = emu::run_program(pageview_main, fixture::numbered_image(40), script,
+                                       {.devices = &devices});
+    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    Output expected{{USUAL_NAME, old}};
+    if (c.prints) expected[PRINTER] = commands::numbered_output(40);
+    EXPECT_EQ(written(devices), expected);
+    EXPECT_TRUE(devices.created.empty());
   }
 }
 
@@ -203,6 +249,66 @@
   }
 }
 
+// Several questions in one run. The printer takes each document after the one before, while each
+// export makes the file anew, so that it holds the document once.
+TEST(PrintAndExport, SeveralCommandsInOneRun) {
+  struct Step {
+    const Command* command;
+    bool yes;
+  };
+  struct Session {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Session> sessions = {
+      {"print, export", {{&PRINT, true}, {&EXPORT, true}}},
+      {"export, print", {{&EXPORT, true}, {&PRINT, true}}},
+      {"print twice", {{&PRINT, true}, {&PRINT, true}}},
+      {"export twice", {{&EXPORT, true}, {&EXPORT, true}}},
+      {"print refused, export", {{&PRINT, false}, {&EXPORT, true}}},
+      {"export, export refused, print", {{&EXPORT, true}, {&EXPORT, false}, {&PRINT, true}}},
+  };
+  const std::string document = commands::numbered_output(60);
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    commands::RecordingDevices devices;
+    std::vector<emu::Cell> page;
+    Output expected;
+    std::string questions;
+    emu::Script script;
+    script.key(SCAN_PGDN).expect([&] { page = snapshot(); });
+    for (const Step& step : session.steps) {
+      // The checks run later, so each keeps its own copy of what is expected at its place.
+      script.key(step.command->scan)
+          .expect([&devices, expected] { EXPECT_EQ(written(devices), expected); })
+          .type(step.yes ? "j" : "n");
+      questions += *step.command->question;
+      if (step.yes) {
+        if (step.command->scan == SCAN_ALT_P) {
+          expected[PRINTER] += document;
+        } else {
+          expected[USUAL_NAME] = document;
+        }
+      }
+      script.expect([&devices, &page, expected] {
+        EXPECT_EQ(snapshot(), page) << emu::screen_text(emu::machine());
+        EXPECT_EQ(written(devices), expected);
+      });
+    }
+    script.type("\x1b");
+    const auto exit = emu::run_program(pageview_main, fixture::numbered_image(60), script,
+                                       {.devices = &devices});
+    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(text(emu::machine().console_output), questions);
+    // Every file that was created is closed again, in the same order.
+    std::vector<uint16_t> handles;
+    for (const auto& file : devices.created) handles.push_back(file.handle);
+    EXPECT_EQ(devices.closed, handles);
+  }
+}
+
 TEST(Export, ReplacesAnExistingFileNamedByTheHeaderAndClosesIt) {
   fixture::Header header;
   header.export_name = "SHARETXT.TXT";
@@ -221,9 +327,8 @@
   EXPECT_EQ(devices.created[0].attributes, 0);
   // One close, of the very handle that the create gave out.
   EXPECT_EQ(devices.closed, std::vector<uint16_t>{devices.created[0].handle});
-  // Nothing was written beside it under the usual name INFOTXT.TXT.
-  EXPECT_EQ(devices.files.size(), 1u);
-  EXPECT_EQ(written(EXPORT, devices, "SHARETXT.TXT"), commands::numbered_output(40));
+  // Nothing was written beside it, neither under the usual name INFOTXT.TXT nor to the printer.
+  EXPECT_EQ(written(devices), output_of(EXPORT, commands::numbered_output(40), "SHARETXT.TXT"));
   // No message tells that the file was written: only the question went to the console.
   EXPECT_EQ(text(emu::machine().console_output), EXPORT_QUESTION);
 }
